The test for each library's own "retornaVersao" export can pass for a package that lacks the export, if the look-up finds another listed package's export with the same marker. Make the test fail then and name both packages, so that a missing export is noticed.

The test EachLibraryExportsItsOwnRetornaVersao promises that every library has an export of its own, and its comment relies on each library being reached through its own handle. That is weaker than it sounds. dlsym on a library handle searches that library first and then the libraries it depends on. A package that lost its export could therefore still yield a usable entrada, taken from a package it links against. The only check on the text of the answer is that texto equals e.marcador, and that does not identify the library when two packages carry the same marker.

Take _Prazos and _TermItems, which both have the marker z8VERSAO=1.30.2.11. Suppose that one of them had no export and depended on the other. Both calls would then run the same function, both texts would match, and the test would pass. With the address of each entry remembered in a map, the second of the two finds its address already taken, and the expectation fails with a message that names both packages. When each library has its own export, the addresses differ and every insertion succeeds.

I prefer comparing addresses to asking dladdr which file a symbol comes from. dladdr gives a path as the loader recorded it, which may be spelled differently from the path the test builds, so that check could fail for reasons unrelated to the export. An address needs no such normalisation. The map keeps the package name as its value because the failure text needs the first holder as well as the current package. The text says that the two share an export and does not say which one lacks it, because which one is named first depends only on the order of the rows.

The handle is closed at the end of each pass, but the library stays loaded through the reference the process already held. An address therefore cannot be reused by a later library and cause a false failure. The check belongs beside the marker comparison and uses EXPECT_TRUE, so the loop still reaches dlclose and goes on to the remaining packages. The current packages should pass, since Q_MODEL_PACKAGE defines the export together with the registration. Besides the test body, only the include of the standard map header is needed.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -117,9 +118,13 @@
 }
 
 // Every library exports the same symbol name, so each one is reached through its own handle; a
-// plain call could bind to only one of them.
+// plain call could bind to only one of them. The handle alone is not proof enough: dlsym also
+// searches the libraries that the opened one depends on, so a package without the export could
+// answer with that of another package. No two packages may therefore give the same address.
 TEST(Pacotes, EachLibraryExportsItsOwnRetornaVersao)
 {
+    // The package first seen with each address, so that a failure can name both.
+    std::map<Utils::PackageEntry, const char *> donos;
     for (const auto &e : esperados) {
         // The package name already starts with an underscore, so "_Company" gives a path ending in
         // /lib/lib_Company.so.
@@ -144,6 +149,11 @@
         entrada(&call);
         EXPECT_FALSE(call.failed);
         EXPECT_EQ(texto, QString::fromLatin1(e.marcador)) << e.pacote;
+        // The marker does not tell whose export answered, since packages such as _Prazos and
+        // _TermItems carry the same one; the address does. The libraries stay loaded, so an
+        // address is not reused between two rows.
+        const auto [dono, novo] = donos.emplace(entrada, e.pacote);
+        EXPECT_TRUE(novo) << e.pacote << " shares its retornaVersao with " << dono->second;
         // Gives back the reference that dlopen added even with RTLD_NOLOAD. The library stays
         // loaded through the reference the process held before.
         dlclose(h);
